The placeholder of a failed load draws its error text at a twelfth of the picture's height, whatever the length of the message or the width of the picture. In a tall, narrow picture, a longer message wraps into more lines than fit, and the rest is cut off without any sign. The end of a message often says what went wrong. Please make the text smaller when it would overflow the picture, but not so small that it becomes unreadable. If it still does not fit, show that it was shortened. Messages that already fit should keep their present text size.

DrawErrorImage asks for a font of height `size.cy / kTextLines` and passes the whole text to DrawString with a layout rectangle as large as the picture. Nothing compares the wrapped text with that rectangle. The height of the font follows only from the height of the picture, while the number of lines depends on the width and on the length of the message. A tall, narrow picture therefore gets the largest letters exactly where the fewest of them fit on a line.

Take a picture of 100 by 400 pixels and a message of about 120 characters. The present code asks for height 33, because 400 / 12 is 33 in integer division. At that height only a handful of characters fit into 100 pixels, so the message needs roughly twenty lines, and these are together much taller than 400 pixels. The text that overflows is lost, and the format sets no trimming that would put a mark where it stops.

Lowering the fixed fraction, for example to a twentieth, would be a smaller change, but it would shrink every short message and still fail for a long enough one. It is better to keep the twelfth as the starting height and go down only when a measurement shows an overflow. I measure with MeasureString on the same Graphics and with the same StringFormat that draw the text, so the wrapping and the rendering hint agree. The measuring rectangle has the width of the picture but a height of 100000, because a box limited to the picture could not report by how much the text exceeds it. The measured height is then compared with the real one.

Each step takes an eighth off the height, and at least one pixel. From 33 the heights are 29, 26, 23, 21 and so on, down to 8. Going down one pixel at a time would also work, but a large placeholder size would then need hundreds of measurements for one message, whereas proportional steps need few even there. The result may be slightly smaller than the largest height that fits, which does not matter for a placeholder.

The loop stops at height 8, since smaller letters are hardly readable. If the text still overflows there, the drawing uses StringTrimmingEllipsisCharacter, so the reader can tell that the message goes on. I set the trimming only after the font is chosen, so that it cannot influence the measurement. A picture whose twelfth is already 8 or less, such as one 60 pixels high with height 5, keeps its present height and gains only the ellipsis. This includes pictures lower than 12 pixels, where the division gives 0 and the font setting receives 0 as it does now.

Failures need some care, because the function's comment promises that a placeholder without its text still marks the failure. If the first font cannot be made, the helper returns an empty pointer and the existing check returns the grey picture. If a smaller font cannot be made, the helper keeps the larger one, because cut text is better than none. If MeasureString fails, the text counts as fitting, which leaves the starting height in place. CreateGdiplusFont fills an empty holder only, so each smaller font needs a fresh holder.

For "Broken" in a picture of 240 by 120 pixels, the present code uses height 10. The new code starts at 10 as well, measures a single line that is far below 120, and draws at 10. The text, rectangle, alignment and brush are the same as before, and the trimming has nothing to shorten. The signature stays as it is, and the chosen height follows only from the text, the font setting and the size, so sharing one picture per such combination should remain correct.

A test should draw two messages of about 120 characters at 100 by 400 that differ only in their last word, and expect different pixels, because the last word now has room to appear. A second test can draw a text of several thousand characters to confirm that the loop ends at the minimum and still leaves white pixels. Exact pixel positions should not be checked, since they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "imaging/ImgGdiplus.h"
 #include "imaging/ImgInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,8 +17,13 @@
 
 constexpr Gdiplus::ARGB kErrBackground = 0xFF646464;
 constexpr Gdiplus::ARGB kErrText = 0xFFFFFFFF;
-// The text is a twelfth of the picture's height.
+// The text is a twelfth of the picture's height, or smaller where it would
+// not fit: an eighth less at each step, but not shrunk below the minimum.
 constexpr int kTextLines = 12;
+constexpr int kShrinkPart = 8;
+constexpr int kMinTextHeight = 8;
+// Taller than any picture, so that measuring a text never cuts it.
+constexpr Gdiplus::REAL kMeasureHeight = 100000;
 
 // Placeholders drawn so far, by text, font, drawn size and final size. An
 // entry lives as long as some target holds its picture; entries whose
@@ -60,6 +66,37 @@
     std::map<Key, std::weak_ptr<CImg>> m_images;  // guarded by m_lock
     size_t m_sweepAt = kFirstSweep;  // guarded by m_lock
 };
+
+// Whether the text, wrapped at the width of rect, is no taller than rect. A
+// text that cannot be measured counts as fitting.
+bool IsTextFitting(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                   const Gdiplus::RectF& rect, const Gdiplus::StringFormat& format)
+{
+    const Gdiplus::RectF layout(rect.X, rect.Y, rect.Width, kMeasureHeight);
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                                                          layout, &format, &bounds);
+    return status != Gdiplus::Ok || bounds.Height <= rect.Height;
+}
+
+// The font at the height, or at the first smaller step where the text fits.
+// Empty when the font cannot be made at the height itself.
+CGdiplusFontPtr CreateFittingFont(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                                  const CSimpleFontSetting& font, const Gdiplus::RectF& rect,
+                                  const Gdiplus::StringFormat& format, int height)
+{
+    CGdiplusFontPtr fitting;
+    font.CreateGdiplusFont(fitting, height);
+    while (fitting && height > kMinTextHeight && !IsTextFitting(graphics, text, *fitting, rect, format)) {
+        height = std::max<int>(kMinTextHeight, height - std::max<int>(1, height / kShrinkPart));
+        CGdiplusFontPtr smaller;
+        font.CreateGdiplusFont(smaller, height);
+        if (!smaller)
+            break;
+        fitting = smaller;
+    }
+    return fitting;
+}
 
 CErrorImageCache& GetErrorImageCache()
 {
@@ -156,12 +193,14 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    CGdiplusFontPtr gdiplusFont;
-    font.CreateGdiplusFont(gdiplusFont, size.cy / kTextLines);
+    const Gdiplus::RectF rect(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy));
+    const CGdiplusFontPtr gdiplusFont =
+        CreateFittingFont(graphics, text, font, rect, format, size.cy / kTextLines);
     if (!gdiplusFont)
         return image;
+    // A text too long even for the chosen font ends in an ellipsis.
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(kErrText)};
-    const Gdiplus::RectF rect(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy));
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), gdiplusFont.get(), rect, &format, &brush);
     return image;
 }
